The grid drag tests repeat their setup. Tests that drop rows onto a grid build a drag runner, install it and start the drag by hand. The press, move and release of the mouse are spelled out twice in a row, and the drag from another program is assembled twice. The repetition hides what differs between cases, namely the target, the point, the keys and the format, and it leaves an installed runner pointing at a local of the test. Each of these cases should state just its own inputs, with every existing check kept and no change to what the tests verify.

`DragForm::dragRows` sends six mouse events in a row. They are really two identical gestures: press the left button on one cell, move to another cell, release there. The first gesture goes from `{0, 1}` to `{0, 2}` and selects the rows, and the second goes from `{0, 1}` to `{0, 3}` and starts the drag. To see that, I have to compare six long lines and notice that only one row number differs between the two groups.

The tests above that level repeat another sequence. They construct a `fw::DirectDragRunner` for a grid's `dropTarget()` and a point, pass its address to `fw::setDragRunner`, and call `dragRows()`. This happens once in the test for rows dropped below the last row, twice in the test for rows dropped on their own selection, and once in the drag group test, which then reuses the same runner for its second drag. Only the target grid, the point and the modifier keys carry meaning in those lines.

The sequence also has a small lifetime weakness. The runner is a local of the test body, while `setDragRunner` keeps a pointer it does not own. When the body ends, the installed pointer refers to a destroyed object until something resets it. The fixture probably does that at teardown, so nothing goes wrong today, but it is cleaner when the scope that installs the runner also takes it out again.

I put the helpers on `DragForm`, because it already owns the grid, `dragRows` and the recorded results. `dragMouse(from, to)` takes two `GridCell` values and sends the three events, so `dragRows` becomes two calls. It computes `centre` at each event, exactly as the present lines do, so even the moment at which the cell rectangle is read stays the same. A free function taking two points would work as well, but it would compute both points before the press and would make the callers repeat `centre(grid, ...)`.

`dragRowsOnto(target, pos, keys)` builds the runner, installs it, calls `dragRows()` and then calls `fw::setDragRunner(nullptr)`, which goes back to the real drag. I considered restoring whatever `setDragRunner` returned instead, but these tests do not nest runners, so that would only add a variable. `dragRows` stays callable on its own, because a test that needs a different kind of runner still has to install that runner itself.

The position stays a `QPoint` rather than a cell. The first test drops at `QPoint(100, last.bottom + 10)`, which lies below every row and therefore has no cell to name. The keys default to `Qt::NoModifier`, which is also the default of `DirectDragRunner`, so the calls without Ctrl mean what they mean today. The copy case passes `Qt::ControlModifier` explicitly.

The foreign drag test has the same kind of repetition. Both the accepted case and the refused cases fill a `QMimeData` with the bytes `rows 0-1` and deliver it over the centre of cell `{2, 3}`. `dropForeignRows(mimeType, carried)` does this on the form and returns what `fw::test::deliverForeignDrag` returns. The action remains a parameter because the accepted case carries `Qt::MoveAction` and the refused ones carry `Qt::CopyAction`. That difference matters: the accepted drop must be reported as `DROPEFFECT_COPY` although a move was carried.

Two inputs show that nothing shifts. In the Ctrl case, the present lines build a runner at the centre of `{2, 1}` with `Qt::ControlModifier`, and the test expects `dropRow` 1 with `DROPEFFECT_COPY`. With `form.dragRowsOnto(form.grid, centre(form.grid, {2, 1}), Qt::ControlModifier)`, the same target, point and keys reach the same runner class, so both values hold. In the foreign case, `form.dropForeignRows(format, Qt::MoveAction)` delivers the same bytes at the same cell, so `dropRow` is still 3 and `dropped` is still `rows 0-1`.

The drag group test deserves a closer look, because one runner currently serves both drags. There, the first drag goes to a grid of a different group and `dropRow` stays at -99. Then the group is changed and the second drag is expected to arrive at row 2. Calling `dragRowsOnto` twice builds a fresh runner for each drag. `DirectDragRunner` holds only its target, position and keys, so a new one with the same arguments behaves like the old one, and neither the group change nor the refused drop moves cell `{1, 2}`.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to watch is that each expectation stays in place and in its order after the drag it checks. In particular, the refused drop on the rows' own selection must still be checked before the Ctrl drag overwrites `dropRow` and `result`. The `<< c.gridFormat` message also stays on the refused foreign drops, so a failure there still says which grid format it concerns.

@@ -62,16 +62,35 @@
         grid->SetCurrentCell({1, 0});
     }
 
+    // Presses the left button on one cell, moves to another and lets go there.
+    void dragMouse(GridCell from, GridCell to) {
+        QWidget* v = grid->viewport();
+        sendMouse(v, QEvent::MouseButtonPress, centre(grid, from), Qt::LeftButton);
+        sendMouse(v, QEvent::MouseMove, centre(grid, to), Qt::LeftButton);
+        sendMouse(v, QEvent::MouseButtonRelease, centre(grid, to), Qt::NoButton);
+    }
+
     // Selects rows 1 and 2 by their fixed cells, presses on them again and moves: the drag
     // starts.
     void dragRows() {
-        QWidget* v = grid->viewport();
-        sendMouse(v, QEvent::MouseButtonPress, centre(grid, {0, 1}), Qt::LeftButton);
-        sendMouse(v, QEvent::MouseMove, centre(grid, {0, 2}), Qt::LeftButton);
-        sendMouse(v, QEvent::MouseButtonRelease, centre(grid, {0, 2}), Qt::NoButton);
-        sendMouse(v, QEvent::MouseButtonPress, centre(grid, {0, 1}), Qt::LeftButton);
-        sendMouse(v, QEvent::MouseMove, centre(grid, {0, 3}), Qt::LeftButton);
-        sendMouse(v, QEvent::MouseButtonRelease, centre(grid, {0, 3}), Qt::NoButton);
+        dragMouse({0, 1}, {0, 2});
+        dragMouse({0, 1}, {0, 3});
+    }
+
+    // Drags the rows and lets them go over `target` at `pos`, with `keys` held down.
+    void dragRowsOnto(CVirtualGridCtrl* target, QPoint pos, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        fw::DirectDragRunner runner(target->dropTarget(), pos, keys);
+        fw::setDragRunner(&runner);
+        dragRows();
+        fw::setDragRunner(nullptr);
+    }
+
+    // Rows of another running copy of the program, offered as `mimeType`, are let go over
+    // row 3 with the action `carried`; returns whether the grid took them.
+    bool dropForeignRows(const QString& mimeType, Qt::DropAction carried) {
+        QMimeData rows;
+        rows.setData(mimeType, QByteArray("rows 0-1"));
+        return fw::test::deliverForeignDrag(grid->viewport(), rows, centre(grid, {2, 3}), carried);
     }
 };
 
@@ -83,9 +102,7 @@
 TEST_F(GridDragTest, RowsDroppedBelowTheLastRowArriveAtRowMinusTwo) {
     DragForm form;
     const GridRect last = form.grid->control().GetRowRect(5);
-    fw::DirectDragRunner runner(form.grid->dropTarget(), QPoint(100, last.bottom + 10));
-    fw::setDragRunner(&runner);
-    form.dragRows();
+    form.dragRowsOnto(form.grid, QPoint(100, last.bottom + 10));
     EXPECT_EQ(form.dragFirst, 1);
     EXPECT_EQ(form.dragLast, 2);
     EXPECT_EQ(form.dropRow, -2);
@@ -98,17 +115,13 @@
 
 TEST_F(GridDragTest, RowsDroppedOnTheirOwnSelectionWithoutCtrlAreRefused) {
     DragForm form;
-    fw::DirectDragRunner onThemselves(form.grid->dropTarget(), centre(form.grid, {2, 2}));
-    fw::setDragRunner(&onThemselves);
-    form.dragRows();
+    form.dragRowsOnto(form.grid, centre(form.grid, {2, 2}));
     EXPECT_EQ(form.dragFirst, 1);
     EXPECT_EQ(form.dropRow, -99);
     EXPECT_EQ(form.result, fw::DropEffect::None);
     EXPECT_TRUE(form.grid->control().GetDropMarkRect().isEmpty());
     // With Ctrl onto their first row they are copied.
-    fw::DirectDragRunner copy(form.grid->dropTarget(), centre(form.grid, {2, 1}), Qt::ControlModifier);
-    fw::setDragRunner(&copy);
-    form.dragRows();
+    form.dragRowsOnto(form.grid, centre(form.grid, {2, 1}), Qt::ControlModifier);
     EXPECT_EQ(form.dropRow, 1);
     EXPECT_EQ(form.dropEffect, "DROPEFFECT_COPY");
 }
@@ -139,13 +152,11 @@
     ASSERT_TRUE(fw::test::showFocused(source, source.grid));
     source.grid->SetDragGroup("Lumo_dearray");
     other.grid->SetDragGroup("Lumo_qfbarray");
-    fw::DirectDragRunner runner(other.grid->dropTarget(), centre(other.grid, {1, 2}));
-    fw::setDragRunner(&runner);
-    source.dragRows();
+    source.dragRowsOnto(other.grid, centre(other.grid, {1, 2}));
     EXPECT_EQ(source.dragFirst, 1);
     EXPECT_EQ(dropRow, -99);
     other.grid->SetDragGroup("Lumo_dearray");
-    source.dragRows();
+    source.dragRowsOnto(other.grid, centre(other.grid, {1, 2}));
     EXPECT_EQ(dropRow, 2);
     EXPECT_EQ(source.result, fw::DropEffect::Copy);  // another grid copies
 }
@@ -156,9 +167,7 @@
     const QString format = QStringLiteral("application/x-lumo-Lumo_test");
     DragForm form;
     form.grid->SetDragFormat("Lumo_test");
-    QMimeData rows;
-    rows.setData(format, QByteArray("rows 0-1"));
-    EXPECT_TRUE(fw::test::deliverForeignDrag(form.grid->viewport(), rows, centre(form.grid, {2, 3}), Qt::MoveAction));
+    EXPECT_TRUE(form.dropForeignRows(format, Qt::MoveAction));
     EXPECT_EQ(form.dropRow, 3);
     EXPECT_EQ(form.dropEffect, "DROPEFFECT_COPY");
     EXPECT_EQ(form.dropped, "rows 0-1");
@@ -172,11 +181,7 @@
     for (const Case& c : {Case{"Lumo_test", QStringLiteral("application/x-lumo-Lumo_other")}, Case{"", format}}) {
         DragForm other;
         other.grid->SetDragFormat(c.gridFormat);
-        QMimeData data;
-        data.setData(c.offered, QByteArray("rows 0-1"));
-        EXPECT_FALSE(fw::test::deliverForeignDrag(other.grid->viewport(), data, centre(other.grid, {2, 3}),
-                                                  Qt::CopyAction))
-            << c.gridFormat;
+        EXPECT_FALSE(other.dropForeignRows(c.offered, Qt::CopyAction)) << c.gridFormat;
         EXPECT_EQ(other.dropRow, -99);
         EXPECT_TRUE(other.grid->control().GetDropMarkRect().isEmpty());
     }
